When the profile holds a subfolder that belongs to the player but lacks its owner's read permission, for example mode 0300, makePrivateFolder leaves that subfolder and its contents as they are and still returns an empty string. The program then cannot list its own storage. Such subfolders, including one inside another, should end up 0700, and their contents should get the same modes as the rest of the profile. Folders of other users must stay untouched.

The tree under the profile is handled by one nftw() call with tighten as its callback. tighten acts on two groups of entries: FTW_D and FTW_DP are set to kFolderMode, and FTW_F loses any bits outside kFileMode. A folder that nftw() cannot open for reading arrives as FTW_DNR instead, which matches neither branch, so the callback returns 0 and the folder keeps its mode. nftw() does not descend into such a folder either, so its contents are never visited. The comment on the return says that the unreadable are left alone, yet the promise to callers is that everything already inside is tightened, with folders at 0700.

For a folder of this user, the usual reason for FTW_DNR is a mode without the owner's read bit, and the owner may change that mode. So the callback should treat FTW_DNR as a folder to repair and set it to kFolderMode. That alone is not enough, because nftw() has already passed the folder by. The tree has to be walked again for the contents to be reached.

I considered calling nftw() on the folder from inside the callback, but each nested call would bring its own allowance of kOpenFolders descriptors. Returning a nonzero value to stop and restart is also possible, but it would cost one restart per unreadable folder. I prefer to let each walk finish and remember whether it reopened anything. One extra walk then covers every folder reopened at the same level. nftw() passes no argument of ours to the callback, so the flag has to live outside it, and thread_local keeps two threads from disturbing each other.

Take a subfolder at 0300 that holds another folder at 0300, which in turn holds a file at 0644. Today the outer folder is reported as FTW_DNR and all three modes stay as they are. With the change, the first walk sets the outer folder to 0700, the second enters it and sets the inner one to 0700, and the third reaches the file and makes it 0600. The third walk reopens nothing, so the loop ends. A tree without unreadable folders is still walked exactly once.

The loop must also end when repairing does not help. A folder that is already 0700 and still unreadable is refused for some other reason, so it must not ask for another walk, and neither must a failed chmod(). A file system might also accept chmod() and keep the old mode, which would repeat forever, so I cap the walks at 64, the same figure as kMaxCreated. The ownership test at the top of tighten still comes first, so folders of other users are skipped as before. Symbolic links and entries that cannot be examined still match no branch.

A test should build the nested 0300 case and check for 0700 on both folders, 0600 on the file and an empty result. It should be skipped when run as root, because root can normally read such folders and would never see FTW_DNR. The return value does not change for any input: a subfolder that cannot be repaired is still passed over silently, as a failed chmod() inside the walk is today.

@@ -16,6 +16,11 @@
 constexpr mode_t kFileMode = 0600;
 constexpr int kOpenFolders = 16;
 constexpr int kMaxCreated = 64;  // folders made on the way; more means something keeps removing them
+constexpr int kMaxWalks = 64;    // walks of one tree; each gets one level further into unreadable folders
+
+// Set by tighten() when it made a folder readable that the current walk could not enter.
+// nftw() hands its callback no argument of ours, so the answer has to travel this way.
+thread_local bool reopened = false;
 
 int tighten(const char* path, const struct stat* info, int type, struct FTW*) {
     if (info->st_uid != geteuid()) return 0;  // not ours to change
@@ -23,8 +28,22 @@
         if ((info->st_mode & 07777) != kFolderMode) chmod(path, kFolderMode);
     } else if (type == FTW_F) {
         if ((info->st_mode & 07777 & ~kFileMode) != 0) chmod(path, info->st_mode & kFileMode);
+    } else if (type == FTW_DNR) {
+        // A folder without its owner's read permission is reported but not entered. One that is 0700
+        // already is refused for some other reason, and another walk would get no further.
+        if ((info->st_mode & 07777) != kFolderMode && chmod(path, kFolderMode) == 0) reopened = true;
     }
-    return 0;  // FTW_SL and the unreadable are left as they are
+    return 0;  // FTW_SL and what cannot be examined are left as they are
+}
+
+// Tightens everything under `path`, walking again while the last walk opened up folders
+// whose contents it had to pass by.
+void tightenTree(const std::string& path) {
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        reopened = false;
+        nftw(path.c_str(), tighten, kOpenFolders, FTW_PHYS | FTW_MOUNT);
+        if (!reopened) return;
+    }
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     if (!S_ISDIR(info.st_mode)) return path + " is not a folder";
     if (info.st_uid != user) return path + " is owned by another user";
     if (chmod(path.c_str(), kFolderMode) != 0) return path + " cannot be made private: " + std::strerror(errno);
-    nftw(path.c_str(), tighten, kOpenFolders, FTW_PHYS | FTW_MOUNT);
+    tightenTree(path);
     return {};
 }
 
